The Qwen3.5 row products always run at the widest instruction-set level the processor has, even when QEL_CPU_LEVEL caps the shared kernels. A run capped to "avx2" or "scalar" therefore still executes AVX-512 rows, which defeats the setting for comparisons and diagnosis.

Make the default row products respect QEL_CPU_LEVEL. Also accept a QEL_ROW_LEVEL environment variable with the same level names, which can only lower the row products further. An unknown name should leave the level alone and print one line on standard error. activeRowIsa should report the level really used. The functions that take an explicit level keep ignoring both settings.

selectIsa asks kernelIsaAvailable about Avx512, then about Avx2, and otherwise returns Scalar. That answers what the processor can do, but not what the user has allowed for this process. The shared kernels have a notion of the second question: activeKernelIsa gives the best level the processor runs, or a lower one where QEL_CPU_LEVEL caps it. Nothing in selectIsa consults that, so the cap stops short of the row products.

The consequence is easy to miss because every level is meant to give the same bits. Someone who sets QEL_CPU_LEVEL to "avx2" to see how a model behaves without AVX-512 gets the right output, but the timings mix AVX2 matrix products with AVX-512 row products. If the setting is used to rule out a suspect AVX-512 kernel, the row kernels are still running at that level, and the conclusion drawn from the run can be wrong.

The first half of the fix is to start from activeKernelIsa instead of repeating the availability tests. I could keep the two tests and lower their result with cappedKernelIsa, but then the same question about the processor is answered in two places. The declared contract of activeKernelIsa already covers both the processor and the cap, including an unknown name in QEL_CPU_LEVEL, so the row code has nothing to parse for that variable.

The second half is a cap for the row products alone. With only the shared setting, both groups of kernels move together, so a difference in speed or behaviour cannot be assigned to one of them. QEL_ROW_LEVEL allows a run where the shared kernels stay at their level and the rows drop to a lower one. The functions with an explicit isa argument can already compare levels for a single product, but they do not change what a whole model run uses, because the ordinary entry points take no level.

I make the new variable a cap and not a free choice. If it could raise the level, it could contradict QEL_CPU_LEVEL, or name a level the processor lacks, and running such a kernel would stop the process. Passing the base level and the parsed one to cappedKernelIsa returns the lower of the two, so neither can happen. Naming "avx512" on a processor whose best level is AVX2 simply leaves AVX2 in place.

Take a processor with AVX-512 and QEL_CPU_LEVEL set to "avx2". Under the present selectIsa the first availability test succeeds, so activeRowIsa returns Avx512 and active refers to the AVX-512 table. With the new selection activeKernelIsa returns Avx2, QEL_ROW_LEVEL is unset, and both activeRowIsa and active use Avx2. If QEL_ROW_LEVEL is also "scalar", the lower of the two is Scalar, while the shared kernels remain at AVX2.

Now take the same processor with QEL_CPU_LEVEL unset and QEL_ROW_LEVEL set to "sse". Today that variable means nothing and the rows run at Avx512. In the new code parseKernelIsa returns false, one line on standard error names the variable, the rejected text and the level kept, and the rows still run at Avx512. Keeping the base level matches how QEL_CPU_LEVEL treats an unknown name. An empty value is different: I treat it as unset and print nothing, since scripts often clear a variable that way.

Reading the environment also changes what selectIsa costs and when it may run. At present active keeps its table in a function-local static, but activeRowIsa and rowsDotAddTokens call selectIsa afresh every time. If I left those calls alone, each multi-input product would read the environment and an unknown name would print its line again and again. A program that altered the variable midway could even have single-input and multi-input products running at different levels.

So the chosen level itself goes into a function-local static behind activeIsa, and every default path reads it from there. active keeps its own static reference to the table, so the single-input products stay as direct as they are now. C++ initialises such a static once even when several threads arrive together, which gives one environment read and at most one message per process. I considered storing the level and its tables in one struct, but the level alone is enough, because dotAddTokens already accepts an isa argument.

The functions with an explicit level stay outside both settings. They test kernelIsaAvailable and rowTypeSupported, and their purpose is to run exactly the level the caller names in tests and benchmarks. If a cap applied there, a comparison of AVX-512 with scalar code could fail or silently compare scalar code with itself. I state this in the comment in rowsDotAddTokensWith so that nobody later reads the omission as an oversight.

For callers, nothing needs to change in the code that uses these functions. The attention code calls rowsSeqDot with F32 keys, for example, and gets the same values at whichever level is chosen, because the row interface promises identical bits at every level. With neither variable set, activeKernelIsa is documented as the best level this processor runs, which should be the level selectIsa finds today. What does change is speed under a cap, and the value of activeRowIsa, which now reports the capped level.

A test has to set the variables before the first row product or the first call to activeRowIsa, so each setting probably needs its own process. It should pin down that a "scalar" cap in either variable makes activeRowIsa return Scalar, that the lower cap wins when both are set, and that an unknown row level leaves the result equal to activeKernelIsa. It should also check that rowsDotAddTokensWith still accepts a level above the cap when the processor has it. Comparing rowsDotAddTokens with rowsDotAdd under a cap would confirm that both produce the same bits there.

@@ -1,5 +1,10 @@
-// The choice of row-kernel level, made once per process from what the processor offers.
+// The choice of row-kernel level, made once per process from what the processor offers and from
+// the caps that the environment variables QEL_CPU_LEVEL (every kernel) and QEL_ROW_LEVEL (the
+// row products of this file alone) put on it.
 #include "qwen35_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "qwen35_rows_impl.h"
 
@@ -21,17 +26,42 @@
     }
 }
 
-// Tries the widest level first and falls back to scalar code, which needs no check.
+// Caps the row products alone; takes the level names of QEL_CPU_LEVEL.
+constexpr const char* kRowLevelVariable = "QEL_ROW_LEVEL";
+
+// The lower of `best` and the level that the variable names. It never raises the level, so the
+// processor has the result whenever it has `best`. An unknown name leaves `best`, with one line
+// on the standard error.
+KernelIsa capByRowLevel(KernelIsa best) {
+    const char* name = std::getenv(kRowLevelVariable);
+    // An empty value counts as unset, so that a script can clear the cap by assigning nothing.
+    if (!name || !*name) return best;
+    KernelIsa cap = best;
+    if (!qor::ops::parseKernelIsa(name, &cap)) {
+        std::fprintf(stderr, "%s: unknown level \"%s\" (scalar, avx2, avx512), using %s\n",
+                     kRowLevelVariable, name, qor::ops::kernelIsaName(best));
+        return best;
+    }
+    return qor::ops::cappedKernelIsa(best, cap);
+}
+
+// Starts from the level of the shared kernels, which is the best this processor runs or the
+// lower one that QEL_CPU_LEVEL allows.
 KernelIsa selectIsa() {
-    if (qor::ops::kernelIsaAvailable(KernelIsa::Avx512)) return KernelIsa::Avx512;
-    if (qor::ops::kernelIsaAvailable(KernelIsa::Avx2)) return KernelIsa::Avx2;
-    return KernelIsa::Scalar;
+    return capByRowLevel(qor::ops::activeKernelIsa());
+}
+
+// The level of every product whose caller names none.
+KernelIsa activeIsa() {
+    // A function-local static is initialised once, even when several threads make the first call
+    // together, so the environment is read once and an unknown name is reported once.
+    static const KernelIsa isa = selectIsa();
+    return isa;
 }
 
 const detail::RowTable& active() {
-    // A function-local static is initialised once, even when several threads make the first call
-    // together, so later row products skip the selection.
-    static const detail::RowTable& t = tableOf(selectIsa());
+    // Static as well, so later row products skip the table lookup.
+    static const detail::RowTable& t = tableOf(activeIsa());
     return t;
 }
 
@@ -78,8 +108,9 @@
     return code(type) < qor::kDTypeCount && detail::kScalarRows.dotAdd[code(type)] != nullptr;
 }
 
+// The level after both caps, the one that the functions without an `isa` argument run.
 KernelIsa activeRowIsa() {
-    return selectIsa();
+    return activeIsa();
 }
 
 // The type is not checked here: an unsupported one could index past the table or call a null
@@ -99,7 +130,8 @@
 
 void rowsDotAddTokens(qor::DType type, const uint8_t* w, size_t rowBytes, size_t cols,
                       const float* x, size_t ldx, float* out, size_t ldo, size_t n, size_t m) {
-    if (n && m) dotAddTokens(selectIsa(), type, w, rowBytes, cols, x, ldx, out, ldo, n, m);
+    // The stored level, so that these products and the single-input ones never differ in it.
+    if (n && m) dotAddTokens(activeIsa(), type, w, rowBytes, cols, x, ldx, out, ldo, n, m);
 }
 
 bool rowsDotAddTokensWith(KernelIsa isa, qor::DType type, const uint8_t* w, size_t rowBytes,
@@ -107,7 +139,8 @@
                           size_t m) {
     // Both tests come before any kernel runs, since an instruction the processor lacks would stop
     // the process. Zero rows or inputs still return true, so the result reports support and not
-    // work done.
+    // work done. QEL_CPU_LEVEL and QEL_ROW_LEVEL do not apply to the functions that take a level:
+    // a test or benchmark gets the level it names, whatever the environment caps.
     if (!qor::ops::kernelIsaAvailable(isa) || !rowTypeSupported(type)) return false;
     if (n && m) dotAddTokens(isa, type, w, rowBytes, cols, x, ldx, out, ldo, n, m);
     return true;
